The fake server items treat an offline database inconsistently. When the file record is marked offline, locking, creating, updating, deleting, importing and the template and category calls still log a request and can be refused or raise, and an import is granted. Under the fake's own offline mode, creating a document still reads the stream and keeps its content. A test on an offline database can therefore pass or fail on traffic the program would never send. Either kind of offline should give the answers of TOfflineServerItems: no request logged, no document stored, imports refused. Online behaviour stays as it is.

The fake has two ways to be offline. One is Mode set to Offline on FakeServerItems, the other is the Offline flag in the TCurFile that every operation receives. Most item operations leave the TCurFile parameter unnamed, so they cannot react to the flag. They build their text and pass it to Send, and Send knows only Mode. EnsureConnected, CreateDocument and LoadDocument do look at file.Offline, so the same record counts as offline in some operations and as online in others.

The program's own answer is clear. TOfflineServerItems grants every operation without sending anything, except that MakeImport and LoadDocument return false. That is the behaviour the fake should copy whenever the database is offline, however the test expressed it. The file's opening comment also says that the manager goes by the file's Offline flag, so a test that sets only the flag gets an offline manager next to online item operations.

Take a record with Offline true, Mode left at Online and an item whose FingerPrint is "abc". Today UpdateItem returns true, but Calls receives "update:abc", so a check that nothing was sent fails for a reason that lies in the fake. With Mode set to Refuse the same call returns false and puts Response into m_last, although an offline database has no server that could refuse. With the new code both cases return true and Calls stays empty.

MakeImport goes wrong in its return value as well. With the same offline record, Mode at Online, no parent folder and three items, it sends "import::3" and returns true. The stand-in returns false, because an import needs the server itself. The present guard in MakeImport tests only Mode, so it catches one kind of offline and misses the other. Checking both makes the result false and leaves Calls empty.

CreateDocument has the opposite gap. It returns early for file.Offline, but under Mode Offline it goes on to Send, which returns true without logging. The function then reads the stream to its end and stores the bytes in Documents. For a stream holding "data" and the fingerprint "abc", Documents gains an entry that no request accounts for. If the test later switches Mode to Online, LoadDocument hands back a document that never reached the server. With the new check the stream is not read and Documents is unchanged.

The obvious place for the rule would be Send, since every operation goes through it. But Send takes only the call text, and its signature belongs to the class declaration, which I want to leave alone. Even with the file at hand, Send could not give the right answer for every caller: offline is true for most operations and false for an import or for loading a document. A true from Send also does not tell CreateDocument whether anything was sent, and that is exactly how the stored document slips through today.

So each operation decides for itself, before it builds a request. The question it asks is the same everywhere, and I put it into one small function in an unnamed namespace, AnswersOffline, which takes the file and the mode and returns true if either says offline. Writing out the two conditions a dozen times would invite the same drift that exists now, where one operation checks the flag, another the mode and a third both. TMode is a public enum of the class, so a free function can use it.

Once the operations check first, Send is reached only for a request that goes to the server. Its exclusion of Offline in the refusal test and its Offline case lose their purpose, and each remaining branch logs the call as its first step. I therefore write Send as one append to Calls, followed by the three outcomes. A refusal, by list or by Mode Refuse, copies Response into m_last and returns false. Throw raises, and anything else clears m_last and returns true.

The order of those outcomes matters. Today a listed call is refused even under Throw, where it returns false instead of raising, and the comment in Send says so. In the new form the lists and Mode Refuse share the first condition and Throw comes after it, so that precedence holds. Throw still leaves m_last as the previous call left it, because nothing assigns to it before the exception. For online records the log entries, results and texts are the same as before.

LockItem, UnlockItem and the two template operations wrap Send in a try block that turns an exception into false. I place the offline check ahead of the try block, since it cannot throw and has nothing to do with a failed request. Under Throw with an offline record these four return false today, while CreateItem and UpdateItem let the exception out. All of them now return true in that case, as the stand-in does.

EnsureConnected already honours both kinds of offline, so its result does not change. I let it use the same function anyway, because it already spells out the full rule today, and two copies of that rule could diverge later. LoadDocument likewise keeps its result of false offline and merely asks the question the common way.

One thing I leave alone is m_last. An offline answer does not touch it, so LastServerResponse can still return the text of an earlier refusal, whereas TOfflineServerItems always returns an empty string. Mode Offline already behaves like that in the present Send, and a caller has little reason to ask for the text after a granted operation. Clearing it would be a separate decision about what the text means, so I keep the existing rule.

The risk lies in tests that pass a record with Offline true and still expect entries in Calls or a refusal. Such a test would contradict the stand-in, so there are probably none, but the uses of the fake with an offline record have to be checked. The same goes for any test that looks into Documents after creating a document under Mode Offline. The opening comment also needs new wording, because it describes Send as the only place where an answer is chosen.

A test for the fake should run each operation twice, once with file.Offline set and Mode at Refuse, and once with Mode at Offline and an online record. In both runs it should expect true everywhere except for MakeImport and LoadDocument, with Calls and Documents empty and the position of the document stream unchanged. A second test should pin down the online side: a call listed in RefusedCalls under Throw returns false and is logged once, while an unlisted UpdateItem under Throw is logged and raises ESVException.

@@ -1,10 +1,11 @@
 /*
  * Stands in for the server in tests, so that what the program asks for can be checked and the
- * answer chosen beforehand. The item operations turn their arguments into one line of text and
- * pass it to Send, which logs it and grants, refuses or throws according to Mode and the two lists
- * of refusals. The text of a refusal then waits in m_last for LastServerResponse. The manager
- * looks at the file's Offline flag instead of a mode, and the recorder moves its journal to and
- * from disk.
+ * answer chosen beforehand. The item operations first ask whether the database is offline, by the
+ * file's flag or by Mode, and then answer as the program's offline stand-in does, without any
+ * request. Otherwise they turn their arguments into one line of text and pass it to Send, which
+ * logs it and grants, refuses or throws according to Mode and the two lists of refusals. The text
+ * of a refusal then waits in m_last for LastServerResponse. The manager looks at the file's
+ * Offline flag alone, having no mode, and the recorder moves its journal to and from disk.
  */
 #include "tests/support/FakeServerClient.h"
 
@@ -35,45 +36,48 @@
     return Result;
 }
 
+namespace {
+
+// Whether an item operation is answered without the server. A test may say so for one database, by
+// the file's flag, or for the whole fake, by its mode. What the answer then is depends on the
+// operation, so each gives its own before it comes to Send.
+bool AnswersOffline(const TCurFile& file, FakeServerItems::TMode mode)
+{
+    return file.Offline || mode == FakeServerItems::Offline;
+}
+
+} // namespace
+
 bool FakeServerItems::Send(const QString& call)
 {
-    // The lists are checked before the mode, so a listed call is refused even under Throw, where
-    // it returns false instead of raising. RefusedCalls must match the whole text, Refused only
-    // the part before the first colon: "update" there refuses "update:abc" but not
-    // "updatefolder:abc".
-    if (Mode != Offline && (RefusedCalls.contains(call) || Refused.contains(call.section(QLatin1Char(':'), 0, 0)))) {
-        Calls << call;
+    // Only requests that reach the server come here, so each one is logged, whatever its outcome.
+    Calls << call;
+    // The lists are checked before Throw, so a listed call is refused even in that mode, where it
+    // returns false instead of raising. RefusedCalls must match the whole text, Refused only the
+    // part before the first colon: "update" there refuses "update:abc" but not "updatefolder:abc".
+    const bool listed = RefusedCalls.contains(call) || Refused.contains(call.section(QLatin1Char(':'), 0, 0));
+    if (listed || Mode == Refuse) {
         m_last = Response;
         return false;
     }
-    switch (Mode) {
-    case Offline:
-        return true;
-    case Online:
-        Calls << call;
-        m_last.clear();
-        return true;
-    case Refuse:
-        Calls << call;
-        m_last = Response;
-        return false;
-    case Throw:
-        Calls << call;
-        // The text travels in the exception; m_last keeps what the previous call left.
+    // The text travels in the exception; m_last keeps what the previous call left.
+    if (Mode == Throw)
         throw ESVException(Response);
-    }
-    return false;
+    m_last.clear();
+    return true;
 }
 
 void FakeServerItems::EnsureConnected(const TCurFile& file)
 {
     // Either kind of offline, the file's or the mode's, suppresses the abort.
-    if (ConnectionLost && !file.Offline && Mode != Offline)
+    if (ConnectionLost && !AnswersOffline(file, Mode))
         throw EAbort();
 }
 
-bool FakeServerItems::LockItem(const TCurFile&, TInfo2Item& item)
-{
+bool FakeServerItems::LockItem(const TCurFile& file, TInfo2Item& item)
+{
+    if (AnswersOffline(file, Mode))
+        return true;
     // A failed request is no lock, whatever the reason.
     try {
         return Send(QStringLiteral("lock:%1").arg(item.FingerPrint));
@@ -82,8 +86,10 @@
     }
 }
 
-bool FakeServerItems::UnlockItem(const TCurFile&, TInfo2Item& item)
-{
+bool FakeServerItems::UnlockItem(const TCurFile& file, TInfo2Item& item)
+{
+    if (AnswersOffline(file, Mode))
+        return true;
     // As with locking, an exception from Send becomes false here; creating, updating, deleting and
     // moving items let it through to the caller.
     try {
@@ -93,35 +99,47 @@
     }
 }
 
-bool FakeServerItems::CreateItem(const TCurFile&, TInfo2Item* parentFolder, TInfo2Item& item)
-{
+bool FakeServerItems::CreateItem(const TCurFile& file, TInfo2Item* parentFolder, TInfo2Item& item)
+{
+    if (AnswersOffline(file, Mode))
+        return true;
     // Without a parent folder the middle part stays empty, as in "create::abc".
     return Send(
         QStringLiteral("create:%1:%2").arg(parentFolder ? parentFolder->FingerPrint : QString(), item.FingerPrint));
 }
 
-bool FakeServerItems::UpdateItem(const TCurFile&, TInfo2Item& item)
-{
+bool FakeServerItems::UpdateItem(const TCurFile& file, TInfo2Item& item)
+{
+    if (AnswersOffline(file, Mode))
+        return true;
     return Send(QStringLiteral("update:%1").arg(item.FingerPrint));
 }
 
-bool FakeServerItems::UpdateFolder(const TCurFile&, TInfo2Item& folder)
-{
+bool FakeServerItems::UpdateFolder(const TCurFile& file, TInfo2Item& folder)
+{
+    if (AnswersOffline(file, Mode))
+        return true;
     return Send(QStringLiteral("updatefolder:%1").arg(folder.FingerPrint));
 }
 
-bool FakeServerItems::DeleteItems(const TCurFile&, const QStringList& fingerprints, const QString& reason)
-{
+bool FakeServerItems::DeleteItems(const TCurFile& file, const QStringList& fingerprints, const QString& reason)
+{
+    if (AnswersOffline(file, Mode))
+        return true;
     return Send(QStringLiteral("delete:%1:%2").arg(fingerprints.join(QLatin1Char(',')), reason));
 }
 
-bool FakeServerItems::MoveToTrash(const TCurFile&, const QStringList& fingerprints, const QString& reason)
-{
+bool FakeServerItems::MoveToTrash(const TCurFile& file, const QStringList& fingerprints, const QString& reason)
+{
+    if (AnswersOffline(file, Mode))
+        return true;
     return Send(QStringLiteral("trash:%1:%2").arg(fingerprints.join(QLatin1Char(',')), reason));
 }
 
-bool FakeServerItems::AddGenTemplate(const TCurFile&, const TGenTemplate& genTemplate)
-{
+bool FakeServerItems::AddGenTemplate(const TCurFile& file, const TGenTemplate& genTemplate)
+{
+    if (AnswersOffline(file, Mode))
+        return true;
     try {
         return Send(QStringLiteral("addgentemplate:%1").arg(genTemplate.ID));
     } catch (const Exception&) {
@@ -129,8 +147,10 @@
     }
 }
 
-bool FakeServerItems::DeleteGenTemplate(const TCurFile&, const TGenTemplate& genTemplate)
-{
+bool FakeServerItems::DeleteGenTemplate(const TCurFile& file, const TGenTemplate& genTemplate)
+{
+    if (AnswersOffline(file, Mode))
+        return true;
     try {
         return Send(QStringLiteral("deletegentemplate:%1").arg(genTemplate.ID));
     } catch (const Exception&) {
@@ -138,15 +158,18 @@
     }
 }
 
-bool FakeServerItems::AddCategory(const TCurFile&, const QString& category)
-{
+bool FakeServerItems::AddCategory(const TCurFile& file, const QString& category)
+{
+    if (AnswersOffline(file, Mode))
+        return true;
     return Send(QStringLiteral("addcategory:%1").arg(category));
 }
 
-bool FakeServerItems::MakeImport(const TCurFile&, TInfo2Items& items, TInfo2Item* parentFolder)
-{
-    // Has to come before Send, which would answer true in this mode.
-    if (Mode == Offline)
+bool FakeServerItems::MakeImport(const TCurFile& file, TInfo2Items& items, TInfo2Item* parentFolder)
+{
+    // An import needs the server itself, so offline it fails where the changes to single items are
+    // granted.
+    if (AnswersOffline(file, Mode))
         return false;
     return Send(
         QStringLiteral("import:%1:%2").arg(parentFolder ? parentFolder->FingerPrint : QString()).arg(items.Count()));
@@ -180,7 +203,9 @@
 
 bool FakeServerItems::CreateDocument(const TCurFile& file, TInfo2Item& item, QIODevice& stream)
 {
-    if (file.Offline)
+    // Granted, but nothing reaches the server: the stream stays unread and Documents as it was, so
+    // that LoadDocument cannot hand back later what was never sent.
+    if (AnswersOffline(file, Mode))
         return true;
     // The stream is read only once the request is granted; a refused one leaves it untouched and
     // stores nothing.
@@ -192,7 +217,8 @@
 
 bool FakeServerItems::LoadDocument(const TCurFile& file, TInfo2Item& item, QIODevice& stream)
 {
-    if (file.Offline || Mode == Offline)
+    // Offline there is no server to fetch the content from.
+    if (AnswersOffline(file, Mode))
         return false;
     if (!Send(QStringLiteral("loaddocument:%1").arg(item.FingerPrint)))
         return false;
